In the protocol descriptor code, each supported protocol carries a bare number, and `GetProtocolDescriptor` gives that number its meaning through separate comparisons and switch cases. The table does not say which protocols share a layout or where a bus address comes from. A protocol that the address switch does not handle silently gets a zero in byte 10. Make the table state each protocol's layout and, for an addressed bus, its address symbol, and have an inconsistent row stop the build. The HID ids should be written in one consistent way. Every listing must keep the descriptor bytes and return code it gets today.

The table `kKinds` pairs a listing symbol with a number from 1 to 8 and a three-character tag. The number has no meaning of its own. To learn what 8 stands for, I have to go to `GetProtocolDescriptor` and find each place that tests `kind`: the comparison with 7 for HID, the comparison with 6 for PS2, and the switch that fills byte 10. The table looks like the definition of a protocol, but half of that definition sits in the function.

This matters most when a protocol is introduced. Someone adds a row, picks the next free number and gets a descriptor with the right tag. If they forget the switch, the number falls into `default`, which only breaks, so byte 10 keeps the zero from `d.assign(16, 0)`. Nothing fails at build time or at run time, and the bus address is simply wrong.

The eight numbers really describe four layouts. Numbers 1, 2 and 8 behave identically and read `CFG_GENERIC_BOOT_I2C_SLAVE_ADDRESS`. Number 3 differs from them only in reading `CFG_GENERIC_BOOT_SMB2_ADDRESS`. Numbers 4 and 5 share the SPI case, while 6 and 7 stand alone. I therefore introduce an enum class `Layout` with `kAddressed`, `kSpi`, `kPs2` and `kHid`, and let each row name one of them.

The one remaining difference inside the addressed group is which symbol holds the address. That is data, so it belongs in the row as `addressSymbol`. The switch then has a single case for these buses and reads whatever symbol the row names. SPI, PS2 and HID have no bus address, so their rows hold `nullptr`.

A smaller step would be to turn the eight numbers into eight enumerators, one per protocol. That makes the code easier to read, but a new addressed bus would still need a row and a matching case in the switch. Going the other way, I could describe every byte in the table, with a symbol per offset. The SPI option bits and the attention line are computed from several symbols, so such a table would need its own small interpreter. Naming the layout and one symbol is the middle ground that fits these protocols.

The new field brings a risk of its own. `Low` takes a `std::string`, and building one from a null pointer is undefined behaviour, so an addressed row with `nullptr` would be worse than today's silent zero. I close this at compile time: `AddressSymbolsMatchLayouts` walks `kKinds`, and a `static_assert` requires that exactly the `kAddressed` rows name an address symbol. The same check rejects an SPI row that names an address nobody would read. The headers already use `std::optional`, so a loop in a constexpr function is within the language version in use.

The switch deserves the same care. With an enum class I can list `kPs2` and `kHid` explicitly instead of keeping `default`. Both cases still do nothing, and HID has already returned by the time the switch runs. The benefit is that a compiler that warns about unhandled enumerators can point at this switch when a fifth layout appears, whereas a `default` label would hide that. Whether the build enables that warning still has to be checked, but the code behaves the same either way.

The HID block is the other part worth restructuring. It reads three values into locals and then writes six bytes by alternating `High(...)` with a plain cast, so the byte order is spelled out three times. I replace `High` with `StoreHighFirst`, which writes both bytes of a value at a destination, and I gather the HID bytes in `FillHid`. The offsets 4, 6 and 8 then stand next to the symbols they hold. The early return stays in `GetProtocolDescriptor`, because the pull-up, attention and pin bytes that follow do not apply to HID.

Take a listing whose protocol is HID, with vendor 0x1234, product 0x00AB and no version symbol. Today `High(vendor)` gives 0x12 and the cast gives 0x34, so bytes 4 and 5 are 0x12, 0x34, and bytes 6 and 7 are 0x00, 0xAB. The absent version reads as -1, and bytes 8 and 9 are both 0xFF. `StoreHighFirst` applies the same unsigned shift and the same truncating cast, so it yields the same six bytes. I keep the conversion to `uint32_t` before the shift, so a negative value does not depend on how a signed shift behaves.

Now take a listing whose only protocol symbol is `CFG_HAS_SMB2`, with `CFG_GENERIC_BOOT_SMB2_ADDRESS` at 0x20. Today the row gives 3, the switch enters `case 3`, and byte 10 becomes 0x20. With the new table the row gives `Layout::kAddressed` and the SMB2 symbol, and the single addressed case reads 0x20 through `found->addressSymbol`. If the address symbol is absent, `Low` returns 0xFF in both versions. The tag SB2 comes from the same field as before.

The order of the rows must not move, because the first match wins and the comment above the table says so. I put one protocol on each line, since a row now holds four fields, and keep the sequence from `CFG_HAS_I2C` to `CFG_HAS_SPB` exactly. Symbol names and tags are copied unchanged. The two address symbols become named constants because the I2C one appears in three rows, and a typing error in one of them would read as 0xFF without any complaint.

Nothing outside this code has to follow. The struct, the enum and the helpers live in the anonymous namespace, and the signature of `GetProtocolDescriptor` is untouched. The field code returns its result directly, and it still receives 0 with 16 bytes, or 6 when no protocol is found. The descriptor ends up in stored images, so a difference in even one byte would be a defect here and not an improvement.

I leave the SPI computation where it is, under `case Layout::kSpi`. It is used once, and the comments inside it explain each bit. Moving it into a helper would make the change larger without removing any repetition. The PS2 pin choice also stays as it is, apart from testing `found->layout` instead of comparing with 6.

A test should pin the full 16 bytes for one listing per protocol, because the mapping from row to layout is what could go wrong. The most useful cases are SMBUS and SPB, which must read the I2C address symbol, and SMB2, which must read its own even when both address symbols are present with different values. A HID listing should cover the byte order, an absent id giving 0xFF, 0xFF, and zeros in bytes 10 to 15. A PS2 listing should show zero in bytes 10 and 11, and a listing with both I2C and HID symbols should still come out as I2C.

@@ -5,27 +5,59 @@
 
 namespace {
 
+// How the bytes after the tag are filled. The addressed buses differ only in the symbol that holds
+// their address.
+enum class Layout { kAddressed, kSpi, kPs2, kHid };
+
 // `tag` needs at least three characters, since exactly three are copied to the start of the
-// descriptor. `kind` selects the layout of the later bytes.
+// descriptor. `layout` selects the layout of the later bytes. `addressSymbol` is the listing symbol
+// of the bus address, and null for every layout but kAddressed.
 struct ProtocolKind {
     const char* symbol;
-    int kind;
+    Layout layout;
     const char* tag;
+    const char* addressSymbol;
 };
+
+constexpr const char* kI2cAddressSymbol = "CFG_GENERIC_BOOT_I2C_SLAVE_ADDRESS";
+constexpr const char* kSmb2AddressSymbol = "CFG_GENERIC_BOOT_SMB2_ADDRESS";
 
 // The order is a priority: a listing with both CFG_HAS_I2C and CFG_HAS_HID is described as I2C.
 constexpr ProtocolKind kKinds[] = {
-    {"CFG_HAS_I2C", 1, "I2C"}, {"CFG_HAS_SMBUS", 2, "SMB"}, {"CFG_HAS_SMB2", 3, "SB2"},
-    {"CFG_HAS_SPI", 4, "SPI"}, {"CFG_HAS_SPI2", 5, "SI2"},  {"CFG_HAS_PS2", 6, "PS2"},
-    {"CFG_HAS_HID", 7, "HID"}, {"CFG_HAS_SPB", 8, "SPB"},
+    {"CFG_HAS_I2C", Layout::kAddressed, "I2C", kI2cAddressSymbol},
+    {"CFG_HAS_SMBUS", Layout::kAddressed, "SMB", kI2cAddressSymbol},
+    {"CFG_HAS_SMB2", Layout::kAddressed, "SB2", kSmb2AddressSymbol},
+    {"CFG_HAS_SPI", Layout::kSpi, "SPI", nullptr},
+    {"CFG_HAS_SPI2", Layout::kSpi, "SI2", nullptr},
+    {"CFG_HAS_PS2", Layout::kPs2, "PS2", nullptr},
+    {"CFG_HAS_HID", Layout::kHid, "HID", nullptr},
+    {"CFG_HAS_SPB", Layout::kAddressed, "SPB", kI2cAddressSymbol},
 };
+
+constexpr bool AddressSymbolsMatchLayouts() {
+    for (const ProtocolKind& kind : kKinds) {
+        if ((kind.layout == Layout::kAddressed) != (kind.addressSymbol != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(AddressSymbolsMatchLayouts(), "exactly the addressed kinds name an address symbol");
 
 // The listing symbol of the SPI slave-select level (low bit 1: active high).
 constexpr const char* kSlaveSelectHighSymbol = "CFG_GENERIC_BOOT_HASSPI_SSACTIVEHIGH";
 
-// An absent symbol, read as -1, gives 0xFF here; 0x1234 gives 0x12.
-uint8_t High(int32_t value) {
-    return static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8);
+// Stores the low 16 bits of `value`, high byte first: 0x1234 becomes 0x12, 0x34. An absent symbol,
+// read as -1, becomes 0xFF, 0xFF.
+void StoreHighFirst(uint8_t* destination, int32_t value) {
+    destination[0] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8);
+    destination[1] = static_cast<uint8_t>(value);
+}
+
+// Bytes 3 to 9 of a HID descriptor; bytes 10 to 15 stay zero.
+void FillHid(const SymbolTable& symbols, uint8_t* d) {
+    d[3] = symbols.Low("CFG_ALLOW_TPLX");
+    StoreHighFirst(d + 4, symbols.Value("CFG_HID_VENDOR_ID"));
+    StoreHighFirst(d + 6, symbols.Value("CFG_HID_PRODUCT_ID"));
+    StoreHighFirst(d + 8, symbols.Value("CFG_HID_VERSION_ID"));
 }
 
 }  // namespace
@@ -45,20 +77,9 @@
     std::vector<uint8_t>& d = *descriptor;
     d.assign(16, 0);
     for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(found->tag[i]);
-    const int kind = found->kind;
-    // HID has its own layout and returns early. Its ids are stored high byte first, so vendor
-    // 0x1234 becomes 0x12, 0x34, and bytes 10 to 15 stay zero.
-    if (kind == 7) {
-        d[3] = symbols_.Low("CFG_ALLOW_TPLX");
-        const int32_t vendor = symbols_.Value("CFG_HID_VENDOR_ID");
-        const int32_t product = symbols_.Value("CFG_HID_PRODUCT_ID");
-        const int32_t version = symbols_.Value("CFG_HID_VERSION_ID");
-        d[4] = High(vendor);
-        d[5] = static_cast<uint8_t>(vendor);
-        d[6] = High(product);
-        d[7] = static_cast<uint8_t>(product);
-        d[8] = High(version);
-        d[9] = static_cast<uint8_t>(version);
+    // HID shares none of the bytes below and returns early.
+    if (found->layout == Layout::kHid) {
+        FillHid(symbols_, d.data());
         return 0;
     }
     d[3] = symbols_.Low("CFG_GENERIC_BOOT_HASPROTOCOL_PULL_UPS");
@@ -80,7 +101,7 @@
     }
     d[6] = 0xFF;
     d[7] = 0;
-    if (kind == 6) {
+    if (found->layout == Layout::kPs2) {
         d[8] = symbols_.Low("CFG_PS2_CLK_PIN");
         d[9] = symbols_.Low("CFG_PS2_DAT_PIN");
     } else {
@@ -89,17 +110,11 @@
     }
     // Byte 10 holds the bus address, or the mode for SPI, and only the SPI kinds fill byte 11. PS2
     // leaves both at zero.
-    switch (kind) {
-        case 1:
-        case 2:
-        case 8:
-            d[10] = symbols_.Low("CFG_GENERIC_BOOT_I2C_SLAVE_ADDRESS");
+    switch (found->layout) {
+        case Layout::kAddressed:
+            d[10] = symbols_.Low(found->addressSymbol);
             break;
-        case 3:
-            d[10] = symbols_.Low("CFG_GENERIC_BOOT_SMB2_ADDRESS");
-            break;
-        case 4:
-        case 5: {
+        case Layout::kSpi: {
             d[10] = symbols_.Low("CFG_GENERIC_BOOT_SPI_MODE");
             // The SRQ symbol counts only when the mode is above 0, so an absent mode, read as -1,
             // gives 0 here.
@@ -118,7 +133,9 @@
             d[11] = static_cast<uint8_t>((srq * 4) | selectHigh | openDrainClear);
             break;
         }
-        default:
+        // Named instead of a default, so that the compiler can flag a layout without a case.
+        case Layout::kPs2:
+        case Layout::kHid:
             break;
     }
     return 0;
